When lpstat fails, FindQueue can give the operator a reason that contradicts the failure. If the queue listing fails without an error message, or the status query itself fails after answering positively, the detail reads "scheduler is running". A warning from the status query can also pass for the listing's error. The detail should come from the query that failed, so that the operator looks for the right fault.

FindQueue makes two queries, lpstat -r for the scheduler and lpstat -e for the names, but it has one failure branch for both. That branch passes Why the text in errors, or the text in running when errors is empty. This is right when lpstat -r prints that the scheduler is not running, because that answer is the reason. It is wrong once running holds "scheduler is running", because a positive answer then stands as the explanation of a failure.

Suppose lpstat -r succeeds with "scheduler is running" and lpstat -e exits with status 1 and prints nothing. At present Why receives "scheduler is running", and since it probably prefers a program's own words to its exit status, the operator reads exactly that beside kNotAnswering. With the new code Why receives an empty text and should reach its last return, which gives Translate("ESTAT ") followed by 1. The same contradiction arises when lpstat -r prints the positive answer and still exits with a nonzero status, because up is then false and running is again the fallback.

There is a second cause. Both queries write to the same errors string, and RunProgram appends to the strings it is given. If lpstat -r succeeds but writes a warning to standard error, and lpstat -e then fails silently, the warning is reported as the reason. If lpstat -e does write a message, the warning stands in front of it. I clear output and errors at the start of RunClient, so that they always describe one run. Separate error strings in FindQueue would also work, but the next function that makes two queries could repeat the mistake. A caller that passes empty strings gets the same result as before.

In FindQueue I give each query its own failure branch. The first uses the answer as the reason only when errors is empty and the answer does not say that the scheduler runs. The second uses errors alone: a partly printed listing is only queue names and explains nothing, so I do not fall back to it. Merely swapping running for listing in the shared branch would lose the useful "scheduler is not running" text, which is why I split the branch instead.

The returned states do not change: a missing lpstat at the first query is still kNoPrintSystem, and any other failure of either query is still kNotAnswering, so the spool's decision on the state is unaffected. Tests should put a fake lpstat in PATH and check the detail for a silent failure of -e, for a warning from -r followed by a failing -e, and for a positive -r answer with a nonzero status. One more case should confirm that a denial from -r with empty standard error still reaches the operator.

@@ -48,10 +48,13 @@
   return Translate("ESTAT ") + std::to_string(outcome.exitStatus);
 }
 
-// Runs a CUPS client program with input; its output kept in output.  It
-// speaks the C locale, whose answers are read.
+// Runs a CUPS client program with input.  output and errors get what this
+// run gave and keep nothing of an earlier one: RunProgram appends to them.
+// The program speaks the C locale, whose answers are read.
 ProgramOutcome RunClient(const std::vector<std::string>& words, const std::string& input,
                          std::string& output, std::string& errors) {
+  output.clear();
+  errors.clear();
   ProgramRun run;
   run.environment = {{"LC_ALL", "C"}};
   run.words = words;
@@ -71,13 +74,21 @@
 QueueState FindQueue(const std::string& queue, std::string& detail) {
   // Without a scheduler lpstat lists nothing and succeeds: it is asked first
   // whether the scheduler runs.
-  std::string running, listing, errors;
-  ProgramOutcome outcome = RunClient({"lpstat", "-r"}, "", running, errors);
+  std::string answer, errors;
+  ProgramOutcome outcome = RunClient({"lpstat", "-r"}, "", answer, errors);
   if (outcome.startError == ENOENT) return QueueState::kNoPrintSystem;
-  const bool up = outcome.succeeded() && running.find("scheduler is running") != std::string::npos;
-  if (up) outcome = RunClient({"lpstat", "-e"}, "", listing, errors);
-  if (!up || !outcome.succeeded()) {
-    detail = Why(outcome, errors.empty() ? running : errors);
+  const bool running = answer.find("scheduler is running") != std::string::npos;
+  if (!running || !outcome.succeeded()) {
+    // The answer is a reason only when it does not say that the scheduler
+    // runs.
+    detail = Why(outcome, errors.empty() && !running ? answer : errors);
+    return QueueState::kNotAnswering;
+  }
+  std::string listing;
+  outcome = RunClient({"lpstat", "-e"}, "", listing, errors);
+  if (!outcome.succeeded()) {
+    // Neither the scheduler's answer nor a part of the listing tells why.
+    detail = Why(outcome, errors);
     return QueueState::kNotAnswering;
   }
   std::istringstream lines(listing);
